The conflict tests check `placement` and `Remap` directly, but not the trash lookups `newest_trash` and `known`. Pin down which trash entry counts when a node has several, including equal versions, and when a node counts as known, so that a wrong choice fails by itself.

The comment at the top says that the last two tests call `placement` and `Remap` directly, while the rest read decisions out of a `Run`. The trash lookups are not among the direct calls. `conflict.h` gives them a precise contract: `newest_trash` returns the entry with the greatest version, the later one on ties, or none, and `known` is true for a node that is live or has an entry in the trash list. A mistake in the choice between entries would probably surface only as an odd restore decision, which is a roundabout way to find it.

I call both functions on a small `Tree` instead of going through `resolve`. A restore decision also depends on the parent folder, on taken names and on purged versions, so a failure there would not point at the lookup. The direct form follows the tests for `placement` and `Remap`, and it needs only the documented contract.

The order of the entries matters. For `kFile` I put versions 2, 4 and 3 in the trash, in that order, so a lookup that takes the first entry gives "old.txt", one that takes the last gives "between.txt", and only the greatest version gives "first.txt". A second entry with version 4, "later.txt", then has to replace "first.txt", which settles the tie. An entry of `kDocs` with version 9 comes first, so a lookup that ignores the node id would return "other.txt". I keep the entries in ascending node id, because `FolderView` documents its trash list that way.

Before any entry exists, `newest_trash` must return `nullptr` for `kFile` and `known` must be false, while the live folder `kNew` is known without any trash entry. Once `kFile` has entries, `known` must turn true although the node is not live. The top comment counts the direct tests, so it has to say three and mention the trash lookups. No production code has to change, since the checks state what the header already promises.

@@ -16,8 +16,8 @@
 // situation per test. A test builds a Tree, passes rows to resolve and reads the answer by
 // operation id from the Run, which also keeps the remap that the batch filled in. Later rows in a
 // batch see the effect of earlier decisions, so several tests depend on which row is decided
-// first. The last two tests call placement and Remap directly. Device name and date are fixed so
-// that conflict names can be written out as literals.
+// first. The last three tests call placement, the trash lookups and Remap directly. Device name
+// and date are fixed so that conflict names can be written out as literals.
 constexpr std::string_view kDevice = "laptop";
 constexpr std::string_view kDate = "17-12-2026";
 
@@ -510,6 +510,25 @@
   EXPECT_EQ(placement(tree.view, remap, keep, {}, id(99)), kRoot);
 }
 
+TEST(ConflictTrash, NewestEntryHasTheGreatestVersionAndIsTheLaterOnTies) {
+  Tree tree;
+  tree.folder(kNew, kRoot, "Live");
+  EXPECT_TRUE(known(tree.view, kNew));
+  EXPECT_FALSE(known(tree.view, kFile));
+  EXPECT_EQ(newest_trash(tree.view, kFile), nullptr);
+  const auto entry = [](const core::Id16& node, std::string name, std::uint64_t version) {
+    return TreeNode{node, kRoot, std::move(name), core::NodeMeta::kKindFile, version, hash_of(1)};
+  };
+  // Version 9 belongs to another node. Of kFile's own entries the greatest is neither first nor last.
+  tree.trash(entry(kDocs, "other.txt", 9)).trash(entry(kFile, "old.txt", 2));
+  tree.trash(entry(kFile, "first.txt", 4)).trash(entry(kFile, "between.txt", 3));
+  EXPECT_TRUE(known(tree.view, kFile));
+  ASSERT_NE(newest_trash(tree.view, kFile), nullptr);
+  EXPECT_EQ(newest_trash(tree.view, kFile)->meta->name, "first.txt");
+  tree.trash(entry(kFile, "later.txt", 4));
+  EXPECT_EQ(newest_trash(tree.view, kFile)->meta->name, "later.txt");
+}
+
 TEST(ConflictRemap, ChainsEndAtSixtyFourSteps) {
   Remap remap;
   // Links 0 to 1, 1 to 2 and so on up to 100, longer than the limit. Following it from 0 stops
